The console sink always prints from info upwards, and the only other choice is to switch it off from code with setConsoleEnabled. Someone who runs a finished program in a terminal cannot quiet its routine messages while still seeing warnings and errors.

Let the environment variable VREXCAMERA_CONSOLE_LEVEL set the least severe level the console shows: info, warn, error or off, spelled exactly so. Unset or empty must behave as today. Any other value should leave the console at info and produce one warning that names the variable, the value and the accepted spellings. The debug file must not be affected.

Initialize builds the console sink and calls set_level on it with a fixed spdlog::level::info. The only condition around that is console_enabled, so the sink is either absent or prints from info upwards. That boolean is reached through setConsoleEnabled, which needs a call in the program. A person who only starts the program has no way to ask for something in between.

The middle ground matters because the library logs routine events at info. The camera adapter logs "Recording thread started" at that level, while a failed conversion in the video encoder logs "sws_scale failed" as an error. Today both reach the terminal, and dropping the whole sink to lose the first also loses the second. What is missing is a threshold, and the sink already has one; its value simply cannot be chosen.

An environment variable is the natural place for the choice, since kDebugEnvironmentVariable already controls debug mode that way and the setting belongs to whoever runs the process. I considered a level parameter on setConsoleEnabled, but that would change the public interface and still require a rebuilt program. The threshold goes on the console sink and not on the logger, because a logger level filters records before any sink sees them. Raising it there would also thin out the debug file and any other sink attached to the same logger.

I match the names against a small table instead of using spdlog's own conversion from text. As far as I know, spdlog's function answers off for a name it does not recognise, so a typing mistake would silence the console without a word. The table accepts info, warn, error and off. It leaves debug out deliberately: the comment beside kDebugLogMode says the debug log names cameras and paths and is for its user only, so those records should stay in the file. The comparison is exact, like the existing test for "1", so "WARN" counts as unrecognised.

Two inputs show the difference. With VREXCAMERA_CONSOLE_LEVEL set to warn, the present lines never read it, so the sink stays at info and prints both "Recording thread started" and "sws_scale failed". Under the new lines the sink level is warn: the first message no longer reaches the terminal and the second still does. With the value verbose, the sink stays at info, and after "Logger initialized." comes the warning: Ignoring VREXCAMERA_CONSOLE_LEVEL="verbose": expected info, warn, error or off.

An unset variable and an empty one both yield info and no warning, so existing users see the same output. The request is read only when the console sink is being built. With the console disabled the setting has nothing to act on, and a bad value then causes no warning. Because initialize runs again on setConsoleEnabled, enabling the console later reads the variable at that moment, and a bad value is reported again for that rebuild.

The warning has to wait until the new logger exists, so the helper returns the level together with the rejected text. I keep that text as a std::string and not as the pointer from getenv, which a later change to the environment could invalidate. Logging the warning after spdlog::set_default_logger and after "Logger initialized." keeps the existing first message first. It goes through the new logger, so when debug mode is on the file sink should receive it too. At warn level the "Logger initialized." line disappears from the console along with the other info records, which is what the user asked for.

Tests should run a small separate process per value, because the level is read while the logger is built. They should check that an unset and an empty variable still print an info message, that warn hides info but shows warnings, that error hides warnings, and that off prints nothing. One case with an unknown value should find exactly one warning and the info messages still present. A last case should combine debug mode with off and confirm that info and debug messages still reach the file.

@@ -18,6 +18,7 @@
 
 constexpr const char* kLoggerName = "Vrex";
 constexpr const char* kDebugEnvironmentVariable = "VREXCAMERA_DEBUG";
+constexpr const char* kConsoleLevelEnvironmentVariable = "VREXCAMERA_CONSOLE_LEVEL";
 
 // The debug log names cameras and paths: only its user may read it.
 constexpr mode_t kDebugLogMode = 0600;
@@ -37,6 +38,38 @@
 bool debugModeRequested() {
     const char* value = std::getenv(kDebugEnvironmentVariable);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct ConsoleLevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// Debug is left out on purpose: those records belong in the debug log, which only its user may read.
+constexpr ConsoleLevelName kConsoleLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+struct ConsoleLevelRequest {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string rejected;  // the value found when it names no console level, otherwise empty
+};
+
+ConsoleLevelRequest requestedConsoleLevel() {
+    ConsoleLevelRequest request;
+    const char* value = std::getenv(kConsoleLevelEnvironmentVariable);
+    if (value == nullptr || *value == '\0') return request;
+    for (const ConsoleLevelName& known : kConsoleLevelNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            request.level = known.level;
+            return request;
+        }
+    }
+    request.rejected = value;
+    return request;
 }
 
 // spdlog's registry is a static of its own library. Touching it while the core loads makes it
@@ -84,9 +117,12 @@
     }
 
     std::vector<spdlog::sink_ptr> sinks;
+    ConsoleLevelRequest console_level;
     if (console_enabled) {
+        console_level = requestedConsoleLevel();
         auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-        console->set_level(spdlog::level::info);
+        // Set on the sink, not the logger, so the other sinks keep their records.
+        console->set_level(console_level.level);
         sinks.push_back(std::move(console));
     }
     const bool debug_mode = debugModeRequested();
@@ -106,6 +142,10 @@
     }
     spdlog::set_default_logger(logger);
     logger->info("Logger initialized.");
+    if (!console_level.rejected.empty()) {
+        logger->warn("Ignoring {}=\"{}\": expected info, warn, error or off.", kConsoleLevelEnvironmentVariable,
+                     console_level.rejected);
+    }
 }
 
 }  // namespace vrex
